The in-process test of a game with a debug-information file asks only questions that have an answer. Nothing there pins down what a running game replies for an address before main's code, a source line without code, an unknown function name or an index past the end of a list. A start without usable debug information is not covered here either: no file beside the program, or a folder of that name. Cover these cases, because development tools ask such questions and most games start without the file. Existing checks must stay.

The present test runs a generated game with its debug file and then looks up things that exist. The source index it gets back names "main.src", and FindFunction("main") answers a record whose line is 1. These are all successful lookups. If the runtime began to answer a stale line for a foreign address, or handed out a record for a wrong name, this test would still pass.

The contract for the unsuccessful lookups is already written down in iface/debug.h. FindLine gives -1 for both the source and the line when no code range holds the address. GetAddress answers the line's own address or that of the nearest line above it that has code. Index calls outside the valid range answer null, 0 or false and never fail. So the runtime needs no new behaviour, and what is missing is a check that the wired-up main system keeps these promises during a run.

The existing line table suits this well. Its first entry is kDebugNoCode and its second is entry, so line 0 has no code and the first mapped address is entry. I ask for entry - 1, which lies just below that range. At that moment source still holds the index that named "main.src", so a FindLine that left its outputs untouched would fail the check for -1. Today the test never asks this question; with the new checks both values have to come back as -1.

In the other direction, GetAddress(0, 0, &address) has to answer false, because line 0 has no code and no line stands above it to take its place. GetAddress(1, 1, &address) has to be false for a different reason: there is one source, so index 1 is already out of range. I use line 1 there on purpose, since that line has code in source 0. The refusal can then only come from the source index. I also extend the comment above the table, because the table now carries this second role and a later reader should not give line 0 an address without noticing.

For names and indexes I take the nearest wrong value in each case. "Main" differs from "main" only in case, which tests that the lookup is exact. GetFunction(1) and GetSourceName(1) are one past the end of lists with a single entry. I do not pass a null name, because the interface says nothing about that, and I do not ask for a line far below the last one, because the interface comment can be read two ways there.

The second gap is the start without debug information. CDebugFile::Load is documented to succeed with debug mode off in two situations: nothing lies at the path, or a folder does. The folder is the odd one, since a simple existence check would take it for a file and refuse the start. Both situations should look the same from outside, so one helper writes a small game, runs it and checks the result, and two short tests differ only in whether a folder "code.DebugA" is created first. They get separate boot names so that the two runs do not share one.

Inside that run I go through CMainSystem and not through Lookup<IDebugMode>. The interface comment allows that a caller may not get IDebugMode at all, and then takes debug mode as off, so a check that the lookup is non-null would claim more than is promised. IsDebugMode() and DebugFile() on the main system are plain accessors and always usable. Debug mode has to be false, the function and source counts 0, and FindLine at the program's own entry has to turn the initial 0 and 0 into -1 and -1. The helper also expects exit code 0 and exactly one box, "plain run", so an unwanted complaint about the debug file would show up as an extra text.

I leave out a damaged file. The main system is documented to refuse that start after a box, and RunInProcess is probably built around a start that succeeds, so that case belongs in a test that expects the refusal. I also make no claim about the number of menu entries outside debug mode, as that would still have to be checked against the main window.

The folder case needs the filesystem header for create_directory, and the file's opening comment has to mention the wider scope. The helper takes the GameFolder by non-const reference, which works whichever way RunInProcess takes it. The existing checks keep their order and their values, and the new ones in that test come after the successful lookups, so a failure there still points first at the basic mapping.

@@ -1,8 +1,10 @@
 // A generated game with its debug-information file, run in-process: the main system starts in
 // debug mode, lists the development tools in the menu strip and answers the full debug
-// information, whose line table maps the program's own code.
+// information, whose line table maps the program's own code. Questions without an answer get the
+// empty one, and a game without such a file runs outside debug mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/main_system.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// Runs a game of one box in the folder and checks that it starts without debug information: debug
+// mode off, no function or source, no line for its own code, and no box about the missing file.
+void ExpectRunWithoutDebugInfo(apptest::GameFolder& game, const std::string& bootName) {
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("PlainGame", bootName)));
+  omrtest::ProgramWriter w;
+  const int main = omrtest::BeginMainFunction(w);
+  const uint32_t entry = uint32_t(w.CodeSize());
+  omrtest::EmitMsgBox(w, "plain run");
+  omrtest::EndMainWithExit(w, main);
+  ASSERT_TRUE(game.WriteProgram(w));
+
+  omrtest::MessageCapture boxes;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(apptest::RunInProcess(
+      game, boxes,
+      [&] {
+        auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->IsDebugMode());
+        EXPECT_EQ(system->DebugFile().GetFunctionCount(), 0);
+        EXPECT_EQ(system->DebugFile().GetSourceCount(), 0);
+        int source = 0, line = 0;
+        system->DebugFile().FindLine(&source, &line, entry);
+        EXPECT_EQ(source, -1);
+        EXPECT_EQ(line, -1);
+      },
+      exitCode));
+  EXPECT_EQ(exitCode, 0) << boxes.LastText();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"plain run"}));
+}
+
 TEST(DebugFileRunTest, AGameWithItsDebugFileStartsInDebugModeAndMapsItsOwnCode) {
   apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("DebugGame", "RunGameDebugFile")));
@@ -27,7 +60,8 @@
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
 
-  // Line 0 is a comment; lines 1 and 2 hold main's code; line 3 closes it.
+  // Line 0 is a comment, without code and without a line above it to answer in its place; lines 1
+  // and 2 hold main's code; line 3 closes it.
   omrtest::DebugFileWriter debug;
   debug.lineTables = {{omrtest::kDebugNoCode, entry, exitLine, uint32_t(w.CodeSize())}};
   debug.sources = {{"main.src", "// main\nint main() {\nmsg\n}\n"}};
@@ -60,6 +94,17 @@
         ASSERT_NE(file->FindFunction("main"), nullptr);
         EXPECT_EQ(file->FindFunction("main")->GetLine(), 1);
 
+        // Questions the file has no answer to.
+        file->FindLine(&source, &line, entry - 1);
+        EXPECT_EQ(source, -1);
+        EXPECT_EQ(line, -1);
+        uint32_t address = 0;
+        EXPECT_FALSE(file->GetAddress(0, 0, &address));
+        EXPECT_FALSE(file->GetAddress(1, 1, &address));
+        EXPECT_EQ(file->FindFunction("Main"), nullptr);
+        EXPECT_EQ(file->GetFunction(1), nullptr);
+        EXPECT_EQ(file->GetSourceName(1), nullptr);
+
         auto* mainSystem = dynamic_cast<halm0::CMainSystem*>(system);
         ASSERT_NE(mainSystem, nullptr);
         const platform::MenuBar& bar = mainSystem->MainWindow().GetMenuBar();
@@ -72,4 +117,15 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"line 2"}));
 }
 
+TEST(DebugFileRunTest, AGameWithoutADebugFileRunsOutsideDebugMode) {
+  apptest::GameFolder game;
+  ExpectRunWithoutDebugInfo(game, "RunGameNoDebugFile");
+}
+
+TEST(DebugFileRunTest, AFolderNamedLikeTheDebugFileCountsAsNone) {
+  apptest::GameFolder game;
+  ASSERT_TRUE(std::filesystem::create_directory(game.Path() / "code.DebugA"));
+  ExpectRunWithoutDebugInfo(game, "RunGameDebugFolder");
+}
+
 }  // namespace
